Short zero fills take a longer road than they need. From 16 bytes up, every fill in `ZeroBytes` works out an aligned start and, unless it goes to the string store, runs loops whose step counts depend on length and address. Fills under 4 bytes go byte by byte. Streamed fills start on a 16-byte boundary, so a 64-byte step can be split over two cache lines.

Fills up to 256 bytes should use a fixed number of stores for their size range, without a loop. Longer vector fills should write whole cache lines between the two ends. Results, bounds and the streaming and string-store thresholds must stay the same.

`ZeroBytes` currently has one special case, for fewer than 16 bytes, and one general path for everything else. The general path stores 16 bytes at `d`, rounds up to the next 16-byte boundary, chooses between streaming, `rep stosb` and aligned stores, and then finishes with a 16-byte loop and one unaligned store at `end - 16`. That is reasonable for a long block. For a short one, most of the work is deciding how many steps to run.

Take 100 bytes at a 16-byte aligned address. The first store covers bytes 0 to 15 and `p` becomes `d + 16`, which leaves 84 bytes. The 64-byte loop runs once and leaves 20, the 16-byte loop runs once and leaves 4, and the last store covers bytes 84 to 99. That makes seven stores and two loops. At 240 bytes and the same alignment, the loops run three times and twice. These counts change with both `n` and the address, so with mixed lengths the loop exits are probably hard to predict.

The copy side of this file already avoids that problem: `Small` handles up to 256 bytes by choosing a size range and working from both ends, with an overlap in the middle. A zero fill is the easier case, because it has no source to load and overlapping stores write the same value. I therefore use the same size ranges in a new `SmallZero`. The limit of 256 matches the one in the comment above `Small`, so the two families are easy to compare.

With the new code, 100 bytes fall into the range above 64, where `Zero64(d, z)` covers bytes 0 to 63 and `Zero64(end - 64, z)` covers bytes 36 to 99. That is eight stores, one more than today, but with no loop and no dependence on the address. 240 bytes fall into the range above 128 and take four `Zero64` calls, sixteen stores, the same number as the present path uses for the aligned case. I accept an occasional extra store in exchange for a fixed sequence.

The range boundaries need care. At 129 bytes the front pair covers 0 to 127 and the back pair covers 1 to 128. At 256 bytes the two pairs meet exactly at 128. At 65 bytes, two 64-byte groups overlap heavily and still stay inside the block. At 32 and at 16 bytes the front and back stores coincide in full, which is harmless. No store starts below `d` or runs past `end`.

Below 16 bytes, the present code already uses two overlapping 8-byte or 4-byte writes, but drops to a loop over `volatile char` for 1 to 3 bytes. The `volatile` is probably there so that the compiler does not turn the loop into a call to `memset`, since the library wants no calls into the C runtime for bulk work. With a small template, `ZeroEnds`, the two existing widths share one body and a 2-byte width comes along with them. For 3 bytes it writes bytes 0 and 1, then bytes 1 and 2. A single byte is a plain assignment, and a length of zero matches no branch and writes nothing.

I considered giving `SmallZero` a template with a loop over `K` vectors, as `Ends` does for copies. For a constant zero value, such a loop has exactly the shape that compilers like to recognise as a fill and replace with a library call. Writing the four stores out in `Zero64` avoids adding another loop of that kind, and the code is shorter too. The long loop cannot avoid that shape, but the present function already contains the same kind of loop, so nothing gets worse there.

The second weakness is in the streaming branch. `p` is aligned to 16 bytes only, while each step writes 64 bytes with non-temporal stores. If `d` lies 16 bytes past a cache-line boundary, the first step starts 32 bytes past one, so it fills the second half of one line and the first half of the next, and every later step does the same. The stores are still in order, but no step completes exactly one line, and the first and last lines of the streamed range are only partly streamed. Streaming is meant to write whole lines without reading them first.

`LongZero` fixes this by storing the first 64 bytes at any alignment and starting the loop at the next 64-byte boundary. That boundary lies at most 64 bytes after `d`, so the opening stores always reach it, even when `d` is aligned and the loop starts at exactly `d + 64`. The loop runs while `p` is below `d + n - 64`, and the last 64 bytes are stored unaligned afterwards. Because `p` is strictly below that point when a step begins, the step ends before the end of the block.

As a worked case, take 300 bytes at an address 16 bytes past a line boundary. Today the loop starts at offset 16, runs four steps up to offset 272, then one 16-byte step and the final store. With the new code it starts at offset 48, which is a line boundary, and runs at offsets 48, 112 and 176. The next offset, 240, is not below 236, so the loop ends and the closing group covers 236 to 299. Bytes 236 to 239 are written twice, which does no harm. In a streamed fill, those closing stores can touch the last streamed line again after the fence; that is at most one line for the whole block.

Streaming and ordinary aligned stores share `LongZero` through a `kStream` parameter, so there is one place that defines the ends and the loop bounds. The streaming form keeps its `_mm_sfence` after the loop. Starting on a line boundary also satisfies the 16-byte alignment that both kinds of store require, so the ordinary form needs no separate setup.

The decisions between methods must not move. `StreamZero` returns false for `n <= 512 * 1024` and otherwise asks for a known cache size with `n >= cache`, which is the present condition in another form. It is still consulted before `HasFastStrings`, so a block that streams today keeps streaming. The string store still starts at `kFastStringsFrom`. One small saving follows: the 16-byte store at `d` that now precedes `rep stosb` goes away, since the string instruction writes those bytes itself. The comment above the copy's own limit should say that it concerns copies, because a second limit with different numbers now stands beside it.

Callers should notice no difference in what is written. The `Zero_8u` wrapper rejects a count below 1 and passes the rest as a `size_t`, and the bytes from `dst` to `dst + n` are zero afterwards exactly as before. I have no measurements, so the benchmark that already fills with zeros should be run for lengths up to 256 and for one size above the largest cache before anyone claims a gain.

A test should fill a buffer with a non-zero pattern, zero a range inside it, and check both the range and the guard bytes on either side. The useful lengths are 0 to 257 in full, the values around 2048, and one that streams on the test machine. Destination offsets from 0 to 63 matter for the long form, because the loop start now depends on the position within a cache line and not just within 16 bytes. The most telling cases are offset 0, where the loop begins a full 64 bytes in, and offset 63, where it begins after a single byte.

@@ -1,12 +1,17 @@
 // Copy, move and zero kernels on 16-byte vectors.
 //
-// Blocks up to 256 bytes are done with at most sixteen loads from the two
+// Copies and moves up to 256 bytes take at most sixteen loads from the two
 // ends, all made before the first store, so they are correct for any
 // overlap. Longer blocks keep their
 // first 16 (or 64) and last 64 (or 16) bytes in registers, run a loop of
 // 64-byte steps with stores aligned to 16 bytes, and store the kept ends
 // last: the loop direction follows the address order, so a move never
 // overwrites source bytes it has yet to read.
+//
+// Zero fills follow the same size steps. Up to 256 bytes they are a fixed
+// set of stores from the two ends, without a loop. Longer ones, unless left
+// to the string store, write the first and last 64 bytes at any alignment
+// and the part between them in whole cache lines, one per step.
 #include "kernels/copy.h"
 
 #include <emmintrin.h>
@@ -21,6 +26,9 @@
 VKP_INLINE void St(char* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
 VKP_INLINE void StA(char* p, V v) { _mm_store_si128(reinterpret_cast<V*>(p), v); }
 VKP_INLINE void StNT(char* p, V v) { _mm_stream_si128(reinterpret_cast<V*>(p), v); }
+
+// Stores z to the 64 bytes at p, at any alignment.
+VKP_INLINE void Zero64(char* p, V z) { St(p, z), St(p + 16, z), St(p + 32, z), St(p + 48, z); }
 
 // Loads K vectors from each end of the block (they may overlap in the
 // middle), then stores them: 2K * 16 >= n >= K * 16.
@@ -29,6 +37,15 @@
     V head[K], tail[K];
     for (int k = 0; k < K; ++k) head[k] = Ld(s + 16 * k), tail[k] = Ld(s + n - 16 * (K - k));
     for (int k = 0; k < K; ++k) St(d + 16 * k, head[k]), St(d + n - 16 * (K - k), tail[k]);
+}
+
+// Zeroes the first and the last sizeof(W) bytes of the block (they may
+// overlap): 2 * sizeof(W) >= n >= sizeof(W).
+template <class W>
+VKP_INLINE void ZeroEnds(char* d, size_t n) {
+    const W z = 0;
+    __builtin_memcpy(d, &z, sizeof(W));
+    __builtin_memcpy(d + n - sizeof(W), &z, sizeof(W));
 }
 
 // n <= 256 bytes, any overlap.
@@ -48,16 +65,49 @@
     }
 }
 
+// Zero fill of n <= 256 bytes in the size steps of Small. The stores are
+// written out: a loop of zero stores invites the compiler to call memset.
+VKP_INLINE void SmallZero(char* d, size_t n) {
+    const V z = _mm_setzero_si128();
+    char* const end = d + n;
+    if (n > 128) {
+        Zero64(d, z), Zero64(d + 64, z);
+        Zero64(end - 128, z), Zero64(end - 64, z);
+    } else if (n > 64) {
+        Zero64(d, z), Zero64(end - 64, z);
+    } else if (n >= 32) {
+        St(d, z), St(d + 16, z), St(end - 32, z), St(end - 16, z);
+    } else if (n >= 16) {
+        St(d, z), St(end - 16, z);
+    } else if (n >= 8) {
+        ZeroEnds<uint64_t>(d, n);
+    } else if (n >= 4) {
+        ZeroEnds<uint32_t>(d, n);
+    } else if (n >= 2) {
+        ZeroEnds<uint16_t>(d, n);
+    } else if (n == 1) {
+        *d = 0;
+    }
+}
+
 // From this size on, string moves and stores (where the processor makes them
 // fast) beat the 16-byte loops: they write whole lines at a time.
 constexpr size_t kFastStringsFrom = 2048;
 
-// Streaming is worth it from 1 MiB on, once the block is at least half the
-// largest cache: it would evict the caller's working set anyway.
+// Streaming a copy is worth it from 1 MiB on, once the block is at least half
+// the largest cache: it would evict the caller's working set anyway.
 bool StreamCopy(size_t n) {
     if (n < (size_t(1) << 20)) return false;
     const size_t cache = LargestCacheSize();
     return cache && n >= cache / 2;
+}
+
+// A fill streams only above 512 KiB and when it is at least the whole largest
+// cache.
+bool StreamZero(size_t n) {
+    if (n <= 512 * 1024) return false;
+    const size_t cache = LargestCacheSize();
+    return cache && n >= cache;
 }
 
 // The 64-byte loop from the first aligned destination address; the caller
@@ -108,6 +158,24 @@
     St(d + n - 16, tail);
 }
 
+// Zero fill of n > 256 bytes. The first 64 bytes reach the next cache line
+// boundary from any address; from there each step writes one whole line, and
+// the last 64 bytes cover what the loop leaves.
+template <bool kStream>
+void LongZero(char* d, size_t n) {
+    const V z = _mm_setzero_si128();
+    char* p = d + 64 - (reinterpret_cast<uintptr_t>(d) & 63);
+    char* const last = d + n - 64;
+    Zero64(d, z);
+    if constexpr (kStream) {
+        for (; p < last; p += 64) StNT(p, z), StNT(p + 16, z), StNT(p + 32, z), StNT(p + 48, z);
+        _mm_sfence();
+    } else {
+        for (; p < last; p += 64) StA(p, z), StA(p + 16, z), StA(p + 32, z), StA(p + 48, z);
+    }
+    Zero64(last, z);
+}
+
 }  // namespace
 
 void CopyBytes(void* dst, const void* src, size_t n) {
@@ -136,35 +204,14 @@
 
 void ZeroBytes(void* dst, size_t n) {
     char* d = static_cast<char*>(dst);
-    if (n < 16) {
-        if (n >= 8) {
-            const uint64_t z = 0;
-            __builtin_memcpy(d, &z, 8), __builtin_memcpy(d + n - 8, &z, 8);
-        } else if (n >= 4) {
-            const uint32_t z = 0;
-            __builtin_memcpy(d, &z, 4), __builtin_memcpy(d + n - 4, &z, 4);
-        } else {
-            for (size_t i = 0; i < n; ++i) static_cast<volatile char*>(dst)[i] = 0;
-        }
-        return;
-    }
-    const V z = _mm_setzero_si128();
-    char* const end = d + n;
-    St(d, z);
-    char* p = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(d) + 16) & ~uintptr_t(15));
-    // Streaming only when the fill is at least the whole largest cache.
-    size_t cache;
-    if (n > 512 * 1024 && (cache = LargestCacheSize()) != 0 && n >= cache) {
-        for (; end - p >= 64; p += 64) StNT(p, z), StNT(p + 16, z), StNT(p + 32, z), StNT(p + 48, z);
-        _mm_sfence();
-    } else if (n >= kFastStringsFrom && HasFastStrings()) {
+    if (n <= 256) return SmallZero(d, n);
+    if (n < kFastStringsFrom) return LongZero<false>(d, n);
+    if (VKP_UNLIKELY(StreamZero(n))) return LongZero<true>(d, n);
+    if (HasFastStrings()) {
         asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(0) : "memory");
         return;
-    } else {
-        for (; end - p >= 64; p += 64) StA(p, z), StA(p + 16, z), StA(p + 32, z), StA(p + 48, z);
-    }
-    for (; end - p >= 16; p += 16) StA(p, z);
-    St(end - 16, z);
+    }
+    LongZero<false>(d, n);
 }
 
 }  // namespace vkp::kernels
